The folder tests check the disk one path at a time after renames, deletions and refusals. A call that left a stray item behind, altered a neighbouring file or lost something inside a renamed folder could therefore still pass. The cases for renaming, for deleting files and folders, and for names that must reach no item should compare the complete contents of the test folder with what is expected, covering names, modes, file contents and link targets. Renaming a folder and sending one to the trash should be checked with nested contents. Keep the existing checks.

The disk checks in these tests are all about single paths. After a rename, the test asks whether the new name holds the old content and whether the old name is gone. After a refused deletion, it asks whether the file still exists. Each answer is right as far as it goes, but it covers only the names that the author thought of, and a faulty implementation is most likely to leave its traces under some other name.

The rename case shows the gap well. When `gone%0025.jpg` is missing, the test expects an exception whose text is `gone%.jpg`, but it never looks at whether an `x.jpg` appeared. When the locked `b.jpg` is refused its new name `d.jpg`, the only check on the disk is that `b.jpg` exists. A version that first made `d.jpg` as a copy and then threw would pass.

The folder rename is weaker still. It makes an empty `dir`, renames it to `dir2` and checks that `dir2` exists. It does not check that `dir` has gone, and there is nothing inside that could be lost. A version that simply made a new empty folder under the new name would satisfy that check.

I could add more `Exists` and `ReadFile` lines for each case, but that repeats the weakness, because every new line again names one path. What the tests need is a value that describes everything below the temporary folder and that can be compared with one `EXPECT_EQ`. I therefore add `TreeOf`, which returns a `Tree`: a `std::map` from the path relative to the starting folder to a short text with the mode, the kind and the content or link target.

The map fits for two reasons. Its keys are ordered, so directory order does not matter, and googletest prints its pairs, so a failure shows which item differs. The relative keys also let me compare two folders that lie in different places. That matters for the trash, where the moved folder sits under `files/full-for-trash` but must have the same contents as before.

Walking the disk needs some care with links. `AddItems` uses `lstat` and descends only where that call reports a folder, so a link to a folder is recorded as a link and is not entered. The text for a link holds its target as stored, which `readlink` supplies. Times and extended attributes stay out of the text on purpose. Access times can change merely because a test reads a file, and the type and creator codes are best effort on some file systems.

For operations that succeed, the expected tree is derived from the earlier one instead of being written out by hand. `Renamed` moves an item and everything below it to a new name, and `Without` leaves an item and everything below it out. Both rely on `IsAtOrBelow`, which accepts either the exact path or a path that starts with the name followed by a slash. Deriving the tree also keeps the umask out of the expectations, because modes are compared with modes read from the same disk.

The slash in that test is easy to get wrong. With a plain prefix comparison, `dir.jpg` would count as part of `dir`, and renaming `dir` to `dir2` would be expected to turn it into `dir2.jpg`. I put a `dir.jpg` beside the folder in the rename case, so the correct behaviour is pinned for the folder class and for the helper at once.

Take the first rename with a umask of 022. Before it, the tree holds `a.jpg` with the text `644 file a` and `b.jpg` with `644 file b`. After it, the expected tree holds `b.jpg` unchanged and `c:.jpg` with `644 file a`. Today the two checks after that rename look at `c:.jpg` and `a.jpg` only, so a leftover `a.jpg.tmp` goes unnoticed. With the whole tree compared, that extra key makes the test fail.

The folder rename becomes a real case. I give `dir` a subfolder `deep` with the file `f.jpg` in it, and a link whose target is the relative path `deep/f.jpg`. After the rename the keys must be `dir2`, `dir2/deep`, `dir2/deep/f.jpg` and `dir2/link`, each with its old text. Under the present lines, losing `deep` would pass because `dir` is empty. Under the new ones, the missing keys are reported.

For refusals the expected tree is the one already held. In the case on escaped names, I take it before the loop of bad names, compare it after the loop, and take it again once `inner/x` has been written, because the test itself adds that file. In the rename case it is likewise taken again after the `chmod`, since the mode is part of the text. Without that second reading, the test's own lock would look like damage.

Deletion gets the same treatment. `a.jpg`, `empty`, `link` and `full-for-trash` must disappear, while `locked.jpg` and `target` must stay as they were. The trashed folder now has a nested file too, and its tree is compared with the one read before the deletion. Moving within the private home is probably a plain rename, so modes should survive. The last comparison comes after the missing, locked and `no-folder` attempts and after `b.jpg` has been written and deleted again, so it covers them together.

`DeleteFolder` is the one call here that acts on the folder of its own handle. The present checks say that `empty` is gone and that `full/x` exists, but they do not say that `full/x` kept its content. Comparing with the starting tree minus `empty` covers that as well as any stray item beside the two folders.

A comparison helper that missed a kind of change would make all of this look stronger than it is, so I give it a test of its own that uses POSIX calls only. It replaces `old` with `new`, which has the same length, then points a link elsewhere, and finally changes a mode, and it expects the tree to differ each time. After the first two it restores the scene and expects equality again, so each difference is seen alone. The existing checks all stay, because they name the expected fact directly and read well when they fail. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FPlatformXattr.h"
@@ -47,6 +48,110 @@
 bool UserXattrsWork(const std::string& path)
 {
     return setxattr(path.c_str(), "user.lumivane.probe", "x", 1, 0) == 0;
+}
+
+// Everything below one folder. The key is an item's path relative to that folder, in native bytes;
+// the text holds its mode in octal, its kind, and the content of a file or the target of a link.
+// Times and extended attributes are left out.
+using Tree = std::map<std::string, std::string>;
+
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The prefix is empty for the root itself and ends in a slash for a folder below it.
+void AddItems(const std::string& root, const std::string& prefix, Tree& tree)
+{
+    for (const std::string& name : ListNames(root + "/" + prefix))
+    {
+        const std::string relative = prefix + name;
+        const std::string path = root + "/" + relative;
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "listed but not found: " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 07777);
+        if (S_ISDIR(st.st_mode))
+            text << " folder";
+        else if (S_ISLNK(st.st_mode))
+            text << " link " << LinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            text << " file " << ReadFile(path);
+        else
+            text << " other";
+        tree[relative] = text.str();
+        // lstat does not follow links, so a link to a folder is not entered.
+        if (S_ISDIR(st.st_mode))
+            AddItems(root, relative + "/", tree);
+    }
+}
+
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    AddItems(root, "", tree);
+    return tree;
+}
+
+// The slash matters: "dir.jpg" is not below "dir".
+bool IsAtOrBelow(const std::string& path, const std::string& name)
+{
+    return path == name || path.rfind(name + "/", 0) == 0;
+}
+
+// The tree to expect once an item has gone, with everything in it.
+Tree Without(const Tree& tree, const std::string& name)
+{
+    Tree result;
+    for (const auto& [path, text] : tree)
+    {
+        if (!IsAtOrBelow(path, name))
+            result[path] = text;
+    }
+    return result;
+}
+
+// The tree to expect once an item has a new name; what lies in it moves along.
+Tree Renamed(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree result;
+    for (const auto& [path, text] : tree)
+        result[IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = text;
+    return result;
+}
+
+// The tests below rely on a tree to show every such change, so each kind is made here once with
+// POSIX calls alone.
+TEST_F(DiskFolder, ATreeShowsContentsLinksAndModes)
+{
+    ASSERT_EQ(mkdir(Native("dir").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Native("dir/f.jpg"), "old"));
+    ASSERT_EQ(symlink("f.jpg", Native("dir/link").c_str()), 0);
+    const Tree before = TreeOf(m_root.Path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.count("dir/f.jpg"), 1u);
+
+    // The new content has the length of the old one.
+    ASSERT_TRUE(WriteFile(Native("dir/f.jpg"), "new"));
+    EXPECT_NE(TreeOf(m_root.Path()), before);
+    ASSERT_TRUE(WriteFile(Native("dir/f.jpg"), "old"));
+    EXPECT_EQ(TreeOf(m_root.Path()), before);
+
+    ASSERT_EQ(unlink(Native("dir/link").c_str()), 0);
+    ASSERT_EQ(symlink("g.jpg", Native("dir/link").c_str()), 0);
+    EXPECT_NE(TreeOf(m_root.Path()), before);
+    ASSERT_EQ(unlink(Native("dir/link").c_str()), 0);
+    ASSERT_EQ(symlink("f.jpg", Native("dir/link").c_str()), 0);
+    EXPECT_EQ(TreeOf(m_root.Path()), before);
+
+    ASSERT_EQ(chmod(Native("dir/f.jpg").c_str(), 0400), 0);
+    EXPECT_NE(TreeOf(m_root.Path()), before);
 }
 
 TEST_F(DiskFolder, FoldersAreMadeOnlyWhenAsked)
@@ -242,6 +347,7 @@
     // From inner, ".." would lead back to the folder that holds "secret", so a name that climbs
     // would have something real to reach.
     HandleGuard<FIFolder> inner(OpenFolder("inner/"));
+    Tree expected = TreeOf(m_root.Path());
     // Names that decode to a path, to "." or "..", or hold NUL open nothing
     // and create nothing.
     for (const char* name : {"a%002Fb", "%002E%002E", "..", ".", "%002E", "..%002Fsecret", "a%0000b", ""})
@@ -257,8 +363,12 @@
         EXPECT_THROW(inner->Rename(U(name).GetUnicodeString(), U("x").GetUnicodeString()), FExceptionFileNotFound)
             << name;
     }
+    // None of these calls has made, changed or removed an item in either folder.
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
+
     // Written only after the loop above, where "x" was still the free target of the renames.
     ASSERT_TRUE(WriteFile(Native("inner/x"), "x"));
+    expected = TreeOf(m_root.Path());
     for (const char* name : {"..%002Fstolen", "..", "%002E%002E", "a%0000b"})
         EXPECT_THROW(inner->Rename(U("x").GetUnicodeString(), U(name).GetUnicodeString()), FExceptionFileIO) << name;
     // A refused new name leaves the source where it was.
@@ -266,6 +376,7 @@
     EXPECT_FALSE(Exists(Native("stolen")));
     EXPECT_EQ(ReadFile(Native("a/b")), "nested");
     EXPECT_EQ(ReadFile(Native("secret")), "outside");
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
 
     // Paths through the storage class: ".." components lead nowhere.
     for (const char* path : {"inner/../secret", "inner/%002E%002E/secret", "inner%002F..%002Fsecret"})
@@ -294,10 +405,12 @@
     ASSERT_TRUE(WriteFile(Native("b.jpg"), "b"));
     HandleGuard<FIFolder> folder(OpenFolder());
 
+    Tree expected = Renamed(TreeOf(m_root.Path()), "a.jpg", "c:.jpg");
     // The new name is decoded on its way to disk: c%003A.jpg becomes c:.jpg.
     folder->Rename(U("a.jpg").GetUnicodeString(), U("c%003A.jpg").GetUnicodeString());
     EXPECT_EQ(ReadFile(Native("c:.jpg")), "a");
     EXPECT_FALSE(Exists(Native("a.jpg")));
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
     // Renaming to the same name changes nothing.
     folder->Rename(U("b.jpg").GetUnicodeString(), U("b.jpg").GetUnicodeString());
     EXPECT_EQ(ReadFile(Native("b.jpg")), "b");
@@ -336,17 +449,30 @@
         EXPECT_STREQ(e.Why(), "gone%.jpg");
     }
 
+    // Since the first rename nothing has changed: no x.jpg, and no leftovers of a failed attempt.
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
+
     // A locked file keeps its name.
     ASSERT_EQ(chmod(Native("b.jpg").c_str(), 0444), 0);
+    // The mode is part of the tree, so the tree is read again after the lock.
+    expected = TreeOf(m_root.Path());
     // POSIX decides a rename by the rights on the directory, not on the file, so the system itself
     // would allow this one. The refusal is a rule of the folder class.
     EXPECT_THROW(folder->Rename(U("b.jpg").GetUnicodeString(), U("d.jpg").GetUnicodeString()), FExceptionReadOnly);
     EXPECT_TRUE(Exists(Native("b.jpg")));
-
-    // Folders are renamed too.
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
+
+    // Folders are renamed too, with everything in them.
     ASSERT_EQ(mkdir(Native("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Native("dir/deep").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Native("dir/deep/f.jpg"), "f"));
+    ASSERT_EQ(symlink("deep/f.jpg", Native("dir/link").c_str()), 0);
+    // A neighbour whose name only begins like the folder's stays where it is.
+    ASSERT_TRUE(WriteFile(Native("dir.jpg"), "n"));
+    expected = Renamed(TreeOf(m_root.Path()), "dir", "dir2");
     folder->Rename(U("dir").GetUnicodeString(), U("dir2").GetUnicodeString());
     EXPECT_TRUE(Exists(Native("dir2")));
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
 }
 
 TEST_F(DiskFolder, DeleteFileReportsTrueOnlyWhenTheItemIsGone)
@@ -357,8 +483,15 @@
     ASSERT_EQ(mkdir(Native("empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Native("full-for-trash").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(Native("full-for-trash/inside"), "i"));
+    ASSERT_EQ(mkdir(Native("full-for-trash/deep").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Native("full-for-trash/deep/more"), "m"));
     ASSERT_EQ(mkdir(Native("target").c_str(), 0755), 0);
     ASSERT_EQ(symlink(Native("target").c_str(), Native("link").c_str()), 0);
+    const Tree trashed = TreeOf(Native("full-for-trash"));
+    // These four go; locked.jpg and target have to stay exactly as they are.
+    Tree expected = TreeOf(m_root.Path());
+    for (const char* name : {"a.jpg", "empty", "link", "full-for-trash"})
+        expected = Without(expected, name);
     HandleGuard<FIFolder> folder(OpenFolder());
 
     EXPECT_TRUE(folder->DeleteFile(U("a.jpg").GetUnicodeString()));
@@ -377,6 +510,9 @@
     // XDG_DATA_HOME must be set by now, because a std::string cannot be built from a null pointer.
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
     EXPECT_EQ(ReadFile(trash + "/files/full-for-trash/inside"), "i");
+    // The folder arrives complete, and nothing but the deleted items is missing here.
+    EXPECT_EQ(TreeOf(trash + "/files/full-for-trash"), trashed);
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
 
     try
     {
@@ -400,6 +536,8 @@
     // A folder that cannot be opened gives false here, whereas a folder handle throws for a
     // missing file.
     EXPECT_FALSE(FFileSpace::DeleteFile(URL("no-folder/b.jpg").GetUnicodeString()));
+    // b.jpg has come and gone, and the calls that failed have left no trace.
+    EXPECT_EQ(TreeOf(m_root.Path()), expected);
 }
 
 TEST_F(DiskFolder, DeleteFolderRemovesTheHandlesOwnEmptyFolder)
@@ -407,6 +545,7 @@
     ASSERT_EQ(mkdir(Native("empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Native("full").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(Native("full/x"), "x"));
+    const Tree before = TreeOf(m_root.Path());
     {
         // The block ends the handle's life before the disk is checked.
         HandleGuard<FIFolder> empty(OpenFolder("empty/"));
@@ -419,6 +558,8 @@
     // complete.
     EXPECT_THROW(full->DeleteFolder(nullptr, FIFolder::kDeleteIfEmpty), FExceptionFileInUse);
     EXPECT_TRUE(Exists(Native("full/x")));
+    // The two calls together have taken away the empty folder and nothing else.
+    EXPECT_EQ(TreeOf(m_root.Path()), Without(before, "empty"));
 }
 
 TEST_F(DiskFolder, LockingClearsAndRestoresWriteBits)
